The image benchmark measures one kind of movie, MJPEG decoded to I420, so a slowdown in reading or converting YUY2, RGB24 or raw I420 movies shows in no figure.

Let the command line name one or more movie formats after the frame count: mjpg, i420, yuy2, rgb24. Each gets the throughput and seek figures, labelled with its format, the seek line included. With no format named, MJPEG is measured as today.

An unknown name, or an uncompressed movie too large for a 2 GB AVI, should be refused with a message and exit status 1 before anything is measured. A movie file that cannot be written should be reported as such.

The benchmark takes one argument, the number of movie frames, and everything else about the movie is fixed. `main` sets `m.format` to `MB::Video::Mjpg`, `MovieThroughput` asks the source reader for `MFVideoFormat_I420`, and each buffer goes through `pixelconvert::I420`. The printed text says "1080p MJPEG decode + I420 convert" as a literal. One path through the movie code is measured and no other can be chosen.

That is a real gap, because the library has more than one path. `PixelConverters.h` declares converters for `Rgb24` and `YUY2` beside `I420`, and `MediaBuilder` can already write AVIs in RGB24, YUY2 and I420 as well as MJPG. A `MovieGraphic` opened on a raw YUY2 file probably takes the YUY2 converter in its callback, though its choice of subtype still has to be checked. If that converter becomes slower, the benchmark prints the same figures as before.

What varies between the formats is small: the `MB::Video` value for the file, the subtype requested from the reader, the converter, and a few words for the output. I put these in one table, `kMovieFormats`, with a row per format. A switch in `MovieThroughput` and another in the code that builds the movie could disagree, and the benchmark would then ask for one layout and convert with another. With a row, the subtype and the converter sit side by side.

The mjpg row deliberately differs from the others, since its file holds MJPEG while the layout requested is I420. That is why the row has both a `label` and a `layout`. The `step` field is "decode" for MJPEG and "read" for the raw formats, where there is nothing to decompress. For MJPEG the throughput line therefore comes out word for word as it does now, and so does the ratio line, "seek fill rate / decode rate".

I leave `NV12` out. `pixelconvert` has a converter for it, but `MB::Video` has no NV12 value, so I have no file to feed it. Asking the reader to turn an MJPEG movie into NV12 might work, but that depends on which decoder is installed, and the command line names what a file holds.

The names come after the frame count, and any number of them may be given. I prefer this to a single format argument because comparing layouts is the obvious use, and one run on one machine state compares better than several. Since a format can only follow a frame count, whoever asks for an uncompressed movie also chooses its length. The default of 90 frames then applies only to the MJPEG run without arguments.

Take the arguments `30 yuy2`. At present `argv[2]` is ignored, so the program writes 30 MJPEG frames and reports on those without a word about the second argument. With the table, `ChosenFormats` returns the yuy2 row, the movie is written as YUY2 at 4147200 bytes a frame, the reader is asked for `MFVideoFormat_YUY2`, and the line begins "1080p YUY2 read + YUY2 convert: ". The seek line then speaks of "1080p YUY2 frames".

Size is the edge case that the uncompressed formats bring with them. The AVI written here is a single RIFF list with 32-bit sizes, and `WriteFileBytes` passes its length as a DWORD, so a movie that is too long would end up damaged rather than refused. I set the limit at `0x7FFFFFFF` bytes, which I take to be the safe range for readers of such files. For MJPEG, `framebytes` is 0, so the product is 0 and no frame count is refused there, which leaves that run as it is.

With the arguments `400 rgb24`, one frame takes 1920 x 1080 x 3 = 6220800 bytes, so 400 frames need 2488320000 bytes, above the limit of 2147483647. The program says that at most 345 frames fit and returns 1. At 345 frames the pixels take 2146176000 bytes, which leaves over a megabyte for chunk headers and the index. The division that computes 345 cannot divide by zero, because a row with `framebytes` 0 never gets past the comparison.

Both checks run before `CoInitializeEx` and `MFStartup`, so a misspelt last name does not cost several minutes of measuring the earlier ones, and the early return has nothing to shut down. An unknown name prints the valid ones from the table itself, so the message cannot fall out of step with the rows. One thing does change for existing command lines: a stray second argument, ignored today, now ends the run with status 1. I think that is right, because ignoring it would report figures for a format nobody asked for.

The code that builds, measures and deletes the movie moves from `main` into `MovieBenchmark`, which `main` calls once for each chosen format. Each format has its own file name in the temporary folder, ending in `_mjpg.avi`, `_yuy2.avi` and so on. With a shared name, a file that Media Foundation still held open for a moment after the previous format could block the next write, and the old movie might then be measured under the new label.

For the same reason I now look at what `WriteFileBytes` returns, which `main` ignores today. Uncompressed movies reach hundreds of megabytes, so a full disk becomes a plausible failure, and a reader error further on would be a misleading way to learn about it. When the write fails, the program says that the movie cannot be written, skips that format's figures and still deletes whatever was left. Memory is a separate cost: `MB::Avi` builds the whole file in memory and copies it several times on the way, so a long RGB24 movie needs a few gigabytes. If an allocation throws, the existing handler in `main` prints the failure and sets the status to 1.

The seek line needs the format too, since several of them can now appear in one run. It changes from "1080p frames" to "1080p MJPEG frames" even in the default run, and that is the one wording of a successful default run that differs. Anything that matches that line literally has to allow for the extra word. I accept this rather than printing the label for the raw formats alone, because two shapes of the same line would be harder to read and to parse.

The program asserts nothing, so checking it means running it. A run without arguments should give the MJPEG throughput line in its present wording. A run with `60 mjpg i420 yuy2 rgb24` should give four throughput lines, each counting 60 of 60 frames, because a converter paired with the wrong subtype would most likely find a buffer of the wrong length and show up as a lower count. I use 60 frames there because the seeks go as far as 1.5 seconds with half a second of buffer, which at 30 frames per second is exactly two seconds of movie. Finally, `60 yuv2` and `400 rgb24` should each print their message and exit with 1.

@@ -1,10 +1,13 @@
-// Images and movies: decode and convert throughput of a 1080p MJPEG movie
-// (frames per second and as a ratio to its frame rate), the rate at which a
-// movie's seek fills its queue as a ratio to that decode rate, the per-draw
-// copy of a 1080p frame into a bitmap's texture against a memcpy of the
-// same bytes, and JPEG batch images per second at 640 x 480 against a plain
-// WIC decode loop. Prints figures; asserts nothing.
-//   pictor_image_benchmark [movie frames]
+// Images and movies: decode and convert throughput of a 1080p movie, MJPEG
+// or an uncompressed format the command line names (frames per second and as
+// a ratio to its frame rate), the rate at which a movie's seek fills its
+// queue as a ratio to that decode rate, the per-draw copy of a 1080p frame
+// into a bitmap's texture against a memcpy of the same bytes, and JPEG batch
+// images per second at 640 x 480 against a plain WIC decode loop. Prints
+// figures; asserts nothing.
+//   pictor_image_benchmark [movie frames] [movie format ...]
+// The formats are mjpg (the default), i420, yuy2 and rgb24; each one named
+// is measured in turn with a movie of its own.
 #include <mfapi.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
@@ -34,6 +37,59 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kRate = 30;
 
+// The most bytes of frames an uncompressed movie may have: its AVI is one
+// RIFF list, which readers take up to 2 GB.
+constexpr uint64_t kMaxMovieBytes = 0x7FFFFFFF;
+
+// A movie format the command line can name: what the file holds, the layout
+// asked of the source reader and the converter of that layout.
+struct MovieFormat {
+  const char* name;    // on the command line
+  const char* label;   // in the figures
+  const char* step;    // what the reader does with a frame of the file
+  const char* layout;  // what it hands over
+  MB::Video video;
+  const GUID* subtype;
+  bool (*convert)(const uint8_t* source, size_t bytes, Size size, uint32_t* out);
+  uint32_t framebytes;  // of an uncompressed frame; 0 for MJPEG, whose frames vary
+};
+
+const MovieFormat kMovieFormats[] = {
+    {"mjpg", "MJPEG", "decode", "I420", MB::Video::Mjpg, &MFVideoFormat_I420, pixelconvert::I420, 0},
+    {"i420", "I420", "read", "I420", MB::Video::I420, &MFVideoFormat_I420, pixelconvert::I420, kWidth * kHeight * 3 / 2},
+    {"yuy2", "YUY2", "read", "YUY2", MB::Video::Yuy2, &MFVideoFormat_YUY2, pixelconvert::YUY2, kWidth * kHeight * 2},
+    {"rgb24", "RGB24", "read", "RGB24", MB::Video::Rgb24, &MFVideoFormat_RGB24, pixelconvert::Rgb24, kWidth * kHeight * 3},
+};
+
+const MovieFormat* FindMovieFormat(const char* name) {
+  for (const MovieFormat& f : kMovieFormats)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+// The formats named after the frame count, MJPEG when none is. Empty, with
+// the reason printed, when a name is unknown or a movie would be too large.
+std::vector<const MovieFormat*> ChosenFormats(int argc, char** argv, uint32_t frames) {
+  std::vector<const MovieFormat*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const MovieFormat* format = FindMovieFormat(argv[i]);
+    if (!format) {
+      std::printf("unknown movie format %s; the formats are", argv[i]);
+      for (const MovieFormat& f : kMovieFormats) std::printf(" %s", f.name);
+      std::printf("\n");
+      return {};
+    }
+    if (uint64_t(frames) * format->framebytes > kMaxMovieBytes) {
+      std::printf("%u frames are too many for one %s movie; at most %u fit\n", frames, format->name,
+                  uint32_t(kMaxMovieBytes / format->framebytes));
+      return {};
+    }
+    chosen.push_back(format);
+  }
+  if (chosen.empty()) chosen.push_back(&kMovieFormats[0]);
+  return chosen;
+}
+
 void PrintSpread(const char* what, const std::vector<double>& seconds) {
   std::printf("%-44s median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, Percentile(seconds, 0.5) * 1e3,
               Percentile(seconds, 0.99) * 1e3, Percentile(seconds, 1.0) * 1e3);
@@ -51,13 +107,13 @@
 // The source reader synchronously, as fast as it decodes, each frame
 // converted as the movie's callback converts it; frames per second, 0 when
 // the movie cannot be decoded.
-double MovieThroughput(const std::wstring& path, uint32_t frames) {
+double MovieThroughput(const MovieFormat& format, const std::wstring& path, uint32_t frames) {
   ComPtr<IMFSourceReader> reader;
   ComPtr<IMFMediaType> type;
   if (FAILED(MFCreateSourceReaderFromURL(path.c_str(), nullptr, &reader)) || FAILED(MFCreateMediaType(&type)) ||
-      FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) || FAILED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_I420)) ||
+      FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) || FAILED(type->SetGUID(MF_MT_SUBTYPE, *format.subtype)) ||
       FAILED(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.Get()))) {
-    std::printf("movie: the reader cannot decode the MJPEG movie\n");
+    std::printf("movie: the reader cannot decode the %s movie\n", format.label);
     return 0;
   }
   std::vector<uint32_t> out(size_t(kWidth) * kHeight);
@@ -73,7 +129,7 @@
       BYTE* data = nullptr;
       DWORD length = 0;
       if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) && SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-        converted += pixelconvert::I420(data, length, Size(kWidth, kHeight), out.data());
+        converted += format.convert(data, length, Size(kWidth, kHeight), out.data());
         buffer->Unlock();
       }
     }
@@ -81,14 +137,14 @@
   }
   const double elapsed = Seconds() - start;
   const double fps = converted / elapsed;
-  std::printf("1080p MJPEG decode + I420 convert: %u of %u frames in %.2f s = %.1f frames/s, %.2f x its %u fps\n",
-              converted, frames, elapsed, fps, fps / kRate, kRate);
+  std::printf("1080p %s %s + %s convert: %u of %u frames in %.2f s = %.1f frames/s, %.2f x its %u fps\n",
+              format.label, format.step, format.layout, converted, frames, elapsed, fps, fps / kRate, kRate);
   return fps;
 }
 
 // The movie class itself: the frames a seek asks for, decoded ahead by the
-// asynchronous reader, against the plain decode rate of the same run.
-void MovieFill(const std::string& path, double decoderate) {
+// asynchronous reader, against the plain decode rate of the same movie.
+void MovieFill(const MovieFormat& format, const std::string& path, double decoderate) {
   try {
     MovieGraphic movie(path, 0.5, kOnSubject);
     const uint64_t frames = movie.framestobuffer();
@@ -101,12 +157,34 @@
     if (fills.empty()) return;
     const double median = Percentile(fills, 0.5);
     const double fillrate = frames / median;
-    std::printf("MovieGraphic seek filling %llu 1080p frames: median %.1f ms = %.1f frames/s, %.2f x its %u fps\n",
-                static_cast<unsigned long long>(frames), median * 1e3, fillrate, fillrate / kRate, kRate);
-    if (decoderate > 0) std::printf("seek fill rate / decode rate: %.2f\n", fillrate / decoderate);
+    std::printf("MovieGraphic seek filling %llu 1080p %s frames: median %.1f ms = %.1f frames/s, %.2f x its %u fps\n",
+                static_cast<unsigned long long>(frames), format.label, median * 1e3, fillrate, fillrate / kRate, kRate);
+    if (decoderate > 0) std::printf("seek fill rate / %s rate: %.2f\n", format.step, fillrate / decoderate);
   } catch (const std::exception& e) {
     std::printf("MovieGraphic: %s\n", e.what());
   }
+}
+
+// One format's movie, written to the temporary folder, measured and deleted.
+// The file name is the format's own, so that a reader slow to let go of one
+// movie cannot keep the next from being written.
+void MovieBenchmark(const MovieFormat& format, uint32_t frames) {
+  wchar_t folder[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, folder);
+  const std::wstring path =
+      std::wstring(folder) + L"pictor_image_benchmark_" + pictor_detail::Wide(format.name) + L".avi";
+  const std::string utf8path = pictor_detail::Utf8(path.c_str());
+  MB::Movie m;
+  m.format = format.video;
+  m.width = kWidth, m.height = kHeight, m.fps = kRate, m.frames = frames;
+  m.picture = Frame1080;
+  if (WriteFileBytes(utf8path, MB::Avi(m))) {
+    const double decoderate = MovieThroughput(format, path, frames);
+    MovieFill(format, utf8path, decoderate);
+  } else {
+    std::printf("movie: the %s movie cannot be written to the temporary folder\n", format.label);
+  }
+  DeleteFileW(path.c_str());
 }
 
 void DrawCopy(pictor& engine) {
@@ -172,21 +250,13 @@
 
 int main(int argc, char** argv) {
   const uint32_t frames = argc > 1 ? uint32_t(std::atoi(argv[1])) : 90;
+  const std::vector<const MovieFormat*> formats = ChosenFormats(argc, argv, frames);
+  if (formats.empty()) return 1;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   MFStartup(MF_VERSION, MFSTARTUP_FULL);
   int status = 0;
   try {
-    wchar_t folder[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
-    const std::wstring path = std::wstring(folder) + L"pictor_image_benchmark.avi";
-    MB::Movie m;
-    m.format = MB::Video::Mjpg;
-    m.width = kWidth, m.height = kHeight, m.fps = kRate, m.frames = frames;
-    m.picture = Frame1080;
-    WriteFileBytes(pictor_detail::Utf8(path.c_str()), MB::Avi(m));
-    const double decoderate = MovieThroughput(path, frames);
-    MovieFill(pictor_detail::Utf8(path.c_str()), decoderate);
-    DeleteFileW(path.c_str());
+    for (const MovieFormat* format : formats) MovieBenchmark(*format, frames);
     pictor engine;
     DrawCopy(engine);
     JpegBatch(100);
